The curtain tests cover black screens and the way back from them, but the desktop they start from has linear gamma ramps, and they check the return with `isLinear()`. A curtain that put back a plain linear ramp instead of the user's own would pass. Many people run a night-light program that tints the screens, and they would lose that tint. Make the tests show that tinted ramps come back exactly after a tear-down, a release, a start after a crash and a killed host, and that a tint applied over a raised curtain is noticed.

The fixture gives the tests two views of the gamma state. `ramp()` returns the ramps of the CRTC, and `isLinear()` returns a yes or no from the desktop helper. The checks on restoring use the second one. That is enough to tell a black screen from a lit one, but it says little about whether the ramps that came back are the ones that were there before the curtain went up.

The gap comes from the starting state. The test desktop sets linear ramps when it starts, so the right answer after a curtain is a linear ramp too. An implementation that saved nothing and simply wrote a fresh linear ramp on the way down would give the same answer. From what I know of the program, `isLinear()` also looks at just the last entry of each colour, so even a bent ramp that ends at 65535 counts as linear.

This matters because gamma is state that other programs use. A night-light program lowers blue and green, and the user expects that tint to still be there once the curtain is gone. The curtain's job is to put back what it saved, and a default that looks right on an untouched desktop is not the same thing. The test therefore has to begin with ramps that nobody would produce by accident.

I add a fixture helper, `setTintedRamps()`, which writes such ramps and returns them. Red rises in a straight line to 65535, green rises to three quarters of that, and blue follows a bent curve to half of it. The three colours differ, so swapping two of them shows up. Blue is bent, so an implementation that rebuilt a ramp from its end value alone would also be caught.

Take a ramp of 256 entries as an example. At index 128 the linear ramp holds 32896 in each colour. The tinted one holds 32896 in red, 24672 in green and 8256 in blue. At index 255 the tinted values are 65535, 49151 and 32767. A curtain that wrongly puts back linear ramps leaves 65535 in all three colours there. The present `isLinear()` check accepts that, while a comparison with the tinted ramps refuses it at once.

The comparison itself needs nothing new. `GammaRamp` has a defaulted `operator==` that covers the CRTC and all three vectors, so `ramp() == tinted` is exact. I wrap it in `EXPECT_TRUE` rather than use `EXPECT_EQ`, because the type has no printer as far as I know. A byte dump of vector internals would not help anyone who reads a failure.

The helper must not fail silently, because a tint that never reached the server would make the later comparisons meaningless. It therefore checks that there is more than one entry to work with, that the write caused no X error, that the server returns the same values, and that `isLinear()` is false for them. The write goes through `trapErrors`, which waits for the server, so the read that follows sees the new state.

The first new case uses one `Panels` object for two rounds. The first round runs over the linear ramps and is torn down. Then the tint goes on and a second round follows. This order pins down something that a single round cannot show: the second curtain has to save the ramps as they are at that time, and may not reuse the ones from the first round. The case also checks that `show()` alone leaves the tint untouched.

The second case covers release. No `tearDown()` is called, so the destructor at the end of the inner scope is what has to bring the tint back. I keep it separate from the case about showing twice, because that one is about the key and the second `show()`. A failure in either should say clearly which property broke.

For `isIntact()` I use the situation in which a real night-light program would interfere, namely when it writes its tint again while the screens are black. The ramps then equal the saved ones, not zero and not linear, and the curtain must still report that it is no longer intact. The case then tears down and expects the tint. In this situation the saved ramps and those on the screen are identical, so the expectation holds whether or not the tear-down writes them again.

The restore at the host's start goes through a file, so exact values matter there as well. The new case saves the tinted ramps, zeroes the CRTC and calls `restoreSavedRamps()`. Saving comes before zeroing, the way a host that died under its curtain would leave things. Afterwards the ramps must equal the tint and the file must be gone. A record that lost a colour or cut the values short on its way through the file would fail here.

For the guardian I sharpen the existing test instead of adding a second one. The test starts a child process and waits for another process to act, so running it twice would cost time and prove little more. The tint goes on before the child starts, so the child saves tinted ramps. The polling loop and the final check then compare with the tint. That is stricter than before, since ramps that merely end at 65535 no longer satisfy them. The deadline and the check on the saved file stay as they are.

I considered changing the meaning of `isLinear()`, or starting every desktop with a tint. The first would still accept a linear ramp that a faulty curtain invented. The second would alter what each of the other tests starts from, and the plain linear desktop is worth keeping as the common case. A helper that a test calls when it needs a tint leaves the existing linear checks in the other tests alone and puts the unusual state where the reader needs it.

One thing rests on the server: the private Xvfb has to return gamma values exactly as they were written. I expect it to, since it has no hardware that would round them, and the helper's own comparison would report a difference before any curtain is involved. I leave out what a tear-down does when another program has written different ramps over the curtain. The right result there is a design decision, and these tests should not settle it by accident.

@@ -61,6 +61,25 @@
     std::filesystem::path savedPath() { return desktop_->savedPath(); }
     bool emergencyKeyFree() { return desktop_->emergencyKeyFree(); }
 
+    // Sets ramps as a night-light program does and returns them: red up to the full 65535, green
+    // to three quarters of it, blue bent and to half of it. Linear ramps put back by default, or
+    // colours mixed up, cannot come out equal to these.
+    GammaRamp setTintedRamps() {
+        auto& x = desktop_->connection();
+        auto tinted = ramp();
+        EXPECT_GT(tinted.red.size(), 1u) << "no ramps to tint";
+        for (std::size_t i = 0; i < tinted.red.size(); ++i) {
+            const std::uint64_t level = i * 65535 / (tinted.red.size() - 1);
+            tinted.red[i] = static_cast<std::uint16_t>(level);
+            tinted.green[i] = static_cast<std::uint16_t>(level * 3 / 4);
+            tinted.blue[i] = static_cast<std::uint16_t>(level * level / 65535 / 2);
+        }
+        EXPECT_EQ(x.trapErrors([&] { X11GammaRamps::write(x.display(), {tinted}); }), 0);
+        EXPECT_TRUE(ramp() == tinted) << "the tint is not on the screens";
+        EXPECT_FALSE(isLinear());
+        return tinted;
+    }
+
     // Returns the kind of failure the body threw. If it threw none, the test has already failed by
     // then, even where noPanels is the expected kind.
     Panels::Failure::Case failureOf(const std::function<void()>& body) {
@@ -103,6 +122,26 @@
     EXPECT_TRUE(isLinear());
 }
 
+TEST_F(CurtainDesktop, TintedRampsComeBackAsTheyWere) {
+    Panels panels(main_.get_executor(), name_);
+    // A first round over the linear ramps.
+    panels.show(ids_, [] {}, [] {});
+    panels.orderFront();
+    panels.tearDown();
+    ASSERT_TRUE(isLinear());
+    // The tint comes on between two curtains of the same host, so the second one must save the
+    // ramps anew instead of putting back those of the first.
+    const auto tinted = setTintedRamps();
+    panels.show(ids_, [] {}, [] {});
+    EXPECT_TRUE(ramp() == tinted) << "prepared panels stay hidden";
+    panels.orderFront();
+    EXPECT_TRUE(ramp().isZero());
+    EXPECT_TRUE(panels.isIntact());
+    panels.tearDown();
+    EXPECT_TRUE(ramp() == tinted);
+    EXPECT_FALSE(std::filesystem::exists(savedPath()));
+}
+
 TEST_F(CurtainDesktop, ShowingTwiceKeepsOneKeyAndReleaseRestores) {
     {
         Panels panels(main_.get_executor(), name_);
@@ -115,6 +154,18 @@
     }
     EXPECT_TRUE(isLinear());
     EXPECT_TRUE(emergencyKeyFree());
+}
+
+TEST_F(CurtainDesktop, ReleaseRestoresTintedRamps) {
+    const auto tinted = setTintedRamps();
+    {
+        Panels panels(main_.get_executor(), name_);
+        panels.show(ids_, [] {}, [] {});
+        panels.orderFront();
+        ASSERT_TRUE(ramp().isZero());
+        // No tearDown(): leaving the scope alone has to bring the tint back.
+    }
+    EXPECT_TRUE(ramp() == tinted);
 }
 
 TEST_F(CurtainDesktop, OnlyTheCurrentDisplaySetIsCurtained) {
@@ -222,6 +273,21 @@
     EXPECT_FALSE(panels.isIntact());
 }
 
+TEST_F(CurtainDesktop, ATintAppliedOverTheCurtainIsNoticed) {
+    const auto tinted = setTintedRamps();
+    Panels panels(main_.get_executor(), name_);
+    panels.show(ids_, [] {}, [] {});
+    EXPECT_TRUE(panels.isIntact()) << "nothing in front yet";
+    panels.orderFront();
+    EXPECT_TRUE(panels.isIntact());
+    // The night-light program writes its tint again. These are the very ramps the curtain saved,
+    // but the screens are no longer black.
+    setTintedRamps();
+    EXPECT_FALSE(panels.isIntact());
+    panels.tearDown();
+    EXPECT_TRUE(ramp() == tinted);
+}
+
 TEST_F(CurtainDesktop, TheHostRestoresRampsLeftSavedAtItsStart) {
     auto& x = desktop_->connection();
     auto saved = X11GammaRamps::read(x.display(), {desktop_->crtc()});
@@ -238,6 +304,20 @@
     EXPECT_FALSE(Panels::restoreSavedRamps(name_)) << "nothing left to restore";
 }
 
+TEST_F(CurtainDesktop, TheHostRestoresATintLeftSavedAtItsStart) {
+    const auto tinted = setTintedRamps();
+    const GammaRamps saved{tinted};
+    auto& x = desktop_->connection();
+    // Saved first, then zeroed, as a host that died under its curtain leaves them. The values
+    // pass through the file here, so each of them must survive it.
+    ASSERT_TRUE(X11GammaRamps::save(savedPath(), saved));
+    x.trapErrors([&] { X11GammaRamps::write(x.display(), X11GammaRamps::zeroed(saved)); });
+    ASSERT_TRUE(ramp().isZero());
+    EXPECT_TRUE(Panels::restoreSavedRamps(name_));
+    EXPECT_TRUE(ramp() == tinted);
+    EXPECT_FALSE(std::filesystem::exists(savedPath()));
+}
+
 TEST_F(CurtainDesktop, NoCurtainInAWaylandSession) {
     ::setenv("XDG_SESSION_TYPE", "wayland", 1);
     // The X display itself works here, so the refusal can come only from the session type in the
@@ -250,6 +330,9 @@
 }
 
 TEST_F(CurtainDesktop, TheGuardianRestoresTheRampsWhenTheHostIsKilled) {
+    // Tinted before the child starts, so that the child's curtain saves the tint and linear ramps
+    // are not a right answer.
+    const auto tinted = setTintedRamps();
     ::setenv(childDisplayVariable, name_.c_str(), 1);
     std::string whyNot;
     // The child is this same test binary, limited to the one test below, and inherits the display
@@ -268,8 +351,8 @@
     // SIGKILL lets no destructor run in the child, so the ramps can come back only through another
     // process. That takes its own time, hence the polling.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!isLinear() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(isLinear());
+    while (ramp() != tinted && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(ramp() == tinted);
     EXPECT_FALSE(std::filesystem::exists(savedPath()));
 }
 
